The failing-fit model library says that every entry is the real library's, but it does not provide the four 99-record entries N_E04JYF, FUNCT1, LOGLIK and RLOGCOMBIN, nor VALDMORA_LOGLIK. A program that uses one of them cannot be run against it, so its handling of a failed fit goes untested. These five should be available too. N_E04JYF should report VALDMORA_FIT_FAILED with the point it reached, and the other four should answer as the real library does.

The opening comment promises a library in which every entry is the real one's, except that fits fail. The function pointer types in the anonymous namespace only serve Fit, Objective and Hessian, and the exported definitions end with VALDMORA_HESSIAN. The public header declares five more entries: N_E04JYF, FUNCT1, LOGLIK, RLOGCOMBIN and VALDMORA_LOGLIK. A program that binds any of these gets an unresolved symbol or a failed lookup as soon as this library takes the real one's place. That stops the program before it reaches the failure handling that the stand-in exists to exercise.

I add the five entries in the shape that VALDMORA_HESSIAN already has: a pointer type, a lookup through real, and a call with the arguments passed on unchanged. I could instead narrow the comment to the entries that exist today, but then programs built on the packed tables would still have no way to meet a failed fit. Linking the real library in for the missing names is no better, because both libraries would then define the names that the stand-in overrides. Forwarding by name keeps the real code behind its own handle.

N_E04JYF is the one new entry that must not be a plain pass-through. It returns void and reports its code through ifail, so the stand-in lets the real fit run and then stores VALDMORA_FIT_FAILED there. The order matters: x, f and the evaluation counter in model_ints must hold what the real search leaves, because the header describes code 4 as a failure with the best point returned. The header also counts a missing argument among the bad arguments of this entry, so I write the code only when ifail is not null. That way the stand-in itself does not crash on a call that the real library probably tolerates.

The overwrite is unconditional. Suppose the real fit converges and sets ifail to 0: a caller of the new entry sees 4, with x and f as the real fit wrote them. If the real fit refuses its arguments with code 1, the caller also sees 4. With n = 0 the header says that the code comes back as it was passed, and here it becomes 4 as well. I could replace only the usable codes 0 and 5, but the comment says that each fit reports the failure, and one fixed answer is easier for a test to rely on. I extend the comment to say that this holds for both interfaces.

The other four entries return exactly what the real library computes. For RLOGCOMBIN with a = 5 and k = 2, the header's formula gives ln 5 - ln 2 + ln 4 - ln 1, which is ln 10, about 2.3026. Today that call has nothing to bind to in the stand-in, whereas afterwards it gives the real value. The definitions carry VALDMORA_ORIGINAL on the four 99-record entries so that they match their declarations. The macro is empty outside 32-bit Windows, and this file depends on dlfcn.h, so the pointer types can stay plain.

A test should load the stand-in and check that all five names resolve. It should then run one packed fit through both libraries and expect equal x and f, with ifail equal to 4 from the stand-in. For FUNCT1, LOGLIK, RLOGCOMBIN and VALDMORA_LOGLIK, it should compare one value from each library for exact equality. That would also catch a wrong parameter order in a pointer type, which the cast from void* hides from the compiler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in model library for a program under test: every entry is the real library's,
-// except that each fit reports VALDMORA_FIT_FAILED with the point it reached, as a fit
-// whose minimizer gives up does. Copied beside the program as its model library.
+// except that each fit, of the 99-record interface and of the size-free one alike, reports
+// VALDMORA_FIT_FAILED with the point it reached, as a fit whose minimizer gives up does.
+// Copied beside the program as its model library.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
                         double*, int64_t*);
 using Objective = double (*)(const valdmora_model*, int32_t, const int32_t*, const double*);
 using Hessian = int32_t (*)(const valdmora_model*, int32_t, const int32_t*, const double*, double*, double*, double*);
+using LogLik = double (*)(int64_t, int32_t, const int32_t*, const double*, int64_t, double, const double*, double,
+                          int32_t);
+
+// The 99-record entries, every argument by address.
+using PackedFit = void (*)(int32_t*, int32_t*, double*, double*, double*, double*, int32_t*, int32_t*, double*,
+                           int32_t*, int32_t*, double*, int32_t*);
+using PackedObjective = void (*)(int32_t*, double*, double*, int32_t*, double*);
+using PackedLogLik = double (*)(int32_t*, int32_t*, int32_t*, int32_t*, double*, double*, double*, int32_t*);
+using LogCombin = double (*)(double*, int32_t*);
 
 }  // namespace
 
@@ -51,4 +61,32 @@
     return reinterpret_cast<Hessian>(real("VALDMORA_HESSIAN"))(model, n, free_pos, x, f, gradient, hessian);
 }
 
+VALDMORA_API double VALDMORA_LOGLIK(int64_t nobs, int32_t np, const int32_t* y, const double* x, int64_t ldx,
+                                    double b0, const double* beta, double e, int32_t dist) {
+    return reinterpret_cast<LogLik>(real("VALDMORA_LOGLIK"))(nobs, np, y, x, ldx, b0, beta, e, dist);
+}
+
+// Reports its code through ifail; x, f and the evaluation counter stay as the real fit left them.
+VALDMORA_API void VALDMORA_ORIGINAL N_E04JYF(int32_t* n, int32_t* ibound, double* bl, double* bu, double* x, double* f,
+                                             int32_t* iw, int32_t* liw, double* w, int32_t* lw, int32_t* model_ints,
+                                             double* model_reals, int32_t* ifail) {
+    reinterpret_cast<PackedFit>(real("N_E04JYF"))(n, ibound, bl, bu, x, f, iw, liw, w, lw, model_ints, model_reals,
+                                                  ifail);
+    if (ifail) *ifail = VALDMORA_FIT_FAILED;
+}
+
+VALDMORA_API void VALDMORA_ORIGINAL FUNCT1(int32_t* n, double* xc, double* fc, int32_t* model_ints,
+                                           double* model_reals) {
+    reinterpret_cast<PackedObjective>(real("FUNCT1"))(n, xc, fc, model_ints, model_reals);
+}
+
+VALDMORA_API double VALDMORA_ORIGINAL LOGLIK(int32_t* nobs, int32_t* np, int32_t* y, int32_t* x, double* b0,
+                                             double* beta, double* e, int32_t* dist) {
+    return reinterpret_cast<PackedLogLik>(real("LOGLIK"))(nobs, np, y, x, b0, beta, e, dist);
+}
+
+VALDMORA_API double VALDMORA_ORIGINAL RLOGCOMBIN(double* a, int32_t* k) {
+    return reinterpret_cast<LogCombin>(real("RLOGCOMBIN"))(a, k);
+}
+
 }  // extern "C"
